Most amounts that raise a message box on leaving VALOR are tested for one exit only. Returning to the field afterwards is not covered, although a user who has just seen a message does exactly that. We want the entry tests to state what the next exit does. A text that cannot be converted must raise its error again and leave the earlier words alone. An amount out of range must be judged by the figure now in the field, including when rounding has brought it within the limit. A correction typed over either must be accepted without a box.

The test for leaving VALOR already knows about a second exit. When `stableOnSecondExit` is set, it clears the capture, calls `leaveValue()` and compares the words, the figure and the number of boxes again. That last comparison expects `capture.count()` to be 0, so the flag can only describe rows that raise no box at all. The comment on the column says the same thing: same words and figure, with no box.

The consequence shows in the two helpers for the other rows. `refused` says outright that the second exit is not tried, and neither `refused` nor `outOfRange` passes a value for the last argument of `row`. So every row built by them stops after the first exit. Those are the rows where a return to the field matters most, because a message has just told the user that something is wrong there.

For a refused text the second exit should be a plain repetition. The text stays in the field as typed and the earlier words are left alone, so the next exit starts from the same state and should give the same result. `unit2.h` describes leaving VALOR as writing the words and rewriting the figure, and it declares no member that would remember an earlier refusal by keyboard; `m_clickRefused` concerns a click on BitBtn1. I therefore expect the same box again, with the same text and the Error icon.

This means the flag can keep its name and take a slightly wider meaning: the same words and figure, and the same box or again none. With that reading `refused` can simply pass true, and the accepted rows keep the check they have, because an empty `box` still means a count of 0. I prefer this to a second flag for repeated errors, which would describe the same property twice.

Out-of-range amounts do not fit that flag. Here the number converts and the field is rewritten with the formatted figure, so the second exit reads a different text from the first. With -5 the field holds -5,00, which is still out of range, and the notice has to come back. With 999999,994 the field holds 999.999,99. The third decimal that put the value over the limit is gone, so the second exit accepts the figure, writes the words and shows no box.

I could instead put the second words and the second box into the existing table as columns. However, most rows would then repeat their first result, and every direct call of `row` that passes the flag would need changing. A separate test, `returningAfterTheBox`, is clearer: its columns are the first text, the second text, and the words, figure and box after the second exit. The comment on `outOfRange` points to it, so a reader of the table knows where the second exit is covered.

The second text also makes room for the other thing a user does, which is to correct the amount. `stdctrls.h` states that a `TEdit` entered by keyboard selects its whole text, so after Shift+Tab the typed 500 replaces what was there. Both a refused 12.50 and an out-of-range -5 should then end with "Quinhentos Reais." and 500,00, and with no box. If the selection ever failed, the digits would join the old text and the comparison of the figure would catch it. An empty second text sends no keys, and so the figure stays as the first exit wrote it.

Take 12.50 in pt_BR as a concrete case. Under the present lines the test sees the first box, "'12.50' is not a valid floating point value.", and ends. Under the new lines the capture is cleared, the field is entered and left again, and the test expects the earlier words, the figure 12.50, and one box with that same text, the application title as caption and the Error icon. A program that swallowed the second error would pass today and fail then.

Take 999999,994 as the other case. The present lines check only the first exit, with empty words and the range notice. The new row leaves the field again and expects the words for 999.999,99, the figure unchanged and no box. I rely here on the exit reading the text of the field, which the existing second exit for 1,005 also relies on when it converts 1,01 back. The table probably also has a row that types 999.999,99 directly, and the two expectations should agree.

The box comparison is now needed in three places, so it moves into a function, `compareBox`, beside the shared constants. It keeps the exact count before `front()`, and it keeps the comparisons of text, caption and icon. Comparing the whole request on the second exit is worth more than a count of 1, because a count alone would also accept the wrong message.

Moving `QCOMPARE` into a function has one side effect to handle. A failed comparison normally returns from the function that holds it, so it would leave `compareBox` and let the test carry on to the second exit. Today a wrong first box ends the test at once. I keep that by asking `QTest::currentTestFailed()` after the first call. The other two calls are the last statement that matters in their test, so they need no such check.

In the new test the count of 1 after the first exit is a check on the row itself: without a box there, the rest would prove nothing about a return after one. The capture is cleared after it, so that `compareBox` sees only the second exit. Focus is compared after Shift+Tab, so that keys cannot land in the wrong field. The new rows stay in pt_BR, while refused rows of any locale gain the repeated exit through their helper.

@@ -33,6 +33,20 @@
     QStringLiteral("Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta Centavos.");
 // What the words field holds before the exit; a row expecting it expects no change.
 const QString kEarlierWords = QStringLiteral("(palavras anteriores)");
+
+// Compares what was captured since the last clear() with the one box expected; an empty box means
+// that none may have appeared.
+void compareBox(const MessageCapture &capture, const QString &box, bool errorBox)
+{
+    // The exact count also catches a box shown twice, and it makes front() below valid.
+    QCOMPARE(capture.count(), box.isEmpty() ? 0 : 1);
+    if (box.isEmpty())
+        return;
+    const rtl::MessageBoxRequest request = capture.requests().front();
+    QCOMPARE(request.text, box);
+    QCOMPARE(request.caption, QStringLiteral("Emissão de Notas Promissórias"));
+    QCOMPARE(request.icon, errorBox ? rtl::MessageIcon::Error : rtl::MessageIcon::None);
+}
 
 // The refused text is quoted exactly as typed, blanks included, so a single blank gives "' ' is
 // not a valid floating point value."
@@ -93,6 +107,8 @@
     // same name then runs through.
     void leavingTheValue_data();
     void leavingTheValue();
+    void returningAfterTheBox_data();
+    void returningAfterTheBox();
     void exitActionEndsBeforeTheClick();
     void wordsSelectedWhenEnteredByTab();
     void ownBoxClosingRaisesNoSecondExit();
@@ -171,7 +187,7 @@
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("errorBox");
-    // Leaving the field a second time gives the same words and figure, with no box.
+    // Leaving the field a second time gives the same words and figure, and the same box or again none.
     QTest::addColumn<bool>("stableOnSecondExit");
 
     const auto row = [](const char *locale, const char *name, const QString &typed, const QString &words,
@@ -186,12 +202,13 @@
         row(locale, typed, QString::fromUtf8(typed), words, figure, {}, false, true);
     };
     // A text that cannot be converted stays in the field as typed and leaves the earlier words
-    // alone. The second exit is not tried.
+    // alone. The second exit meets the same text and raises the same box.
     const auto refused = [&](const char *locale, const char *name, const QString &typed, const QString &box) {
-        row(locale, name, typed, kEarlierWords, typed, box, true);
+        row(locale, name, typed, kEarlierWords, typed, box, true, true);
     };
     // The number converts, so the figure is formatted, but the words are emptied and the range
-    // notice appears.
+    // notice appears. The second exit reads the formatted figure and may end differently:
+    // returningAfterTheBox covers it.
     const auto outOfRange = [&](const char *typed, const QString &figure) {
         row("pt_BR", typed, QString::fromLatin1(typed), QString(), figure, kRangeNotice);
     };
@@ -277,25 +294,71 @@
 
     QCOMPARE(m_form->extenso->text(), words);
     QCOMPARE(m_form->VALOR->text(), figure);
-    // The exact count also catches a box shown twice, and it makes front() below valid.
-    QCOMPARE(capture.count(), box.isEmpty() ? 0 : 1);
-    if (!box.isEmpty()) {
-        const rtl::MessageBoxRequest request = capture.requests().front();
-        QCOMPARE(request.text, box);
-        QCOMPARE(request.caption, QStringLiteral("Emissão de Notas Promissórias"));
-        QCOMPARE(request.icon, errorBox ? rtl::MessageIcon::Error : rtl::MessageIcon::None);
-    }
-
-    // The second exit starts from the formatted figure, not from the typed text. For 1,005 the
-    // field now holds 1,01, which must convert back and give the same words.
+    compareBox(capture, box, errorBox);
+    // A failed comparison returns only from compareBox, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second exit starts from what the first one left in the field. For 1,005 that is 1,01,
+    // which must convert back and give the same words; a refused text is still there as typed.
     if (stableOnSecondExit) {
         // Forgets the first exit, so the count below covers only the second.
         capture.clear();
         leaveValue();
         QCOMPARE(m_form->extenso->text(), words);
         QCOMPARE(m_form->VALOR->text(), figure);
-        QCOMPARE(capture.count(), 0);
+        compareBox(capture, box, errorBox);
     }
+}
+
+// Each row types a first text that raises a box, comes back to VALOR and leaves it again. An empty
+// second text keeps the figure as the first exit left it; any other is typed over it. The words,
+// the figure and the box are those of the second exit.
+void tst_FieldActions::returningAfterTheBox_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("-5 kept") << "-5" << "" << "" << "-5,00" << kRangeNotice;
+    QTest::newRow("1000000 kept") << "1000000" << "" << "" << "1.000.000,00" << kRangeNotice;
+    // The figure has lost the third decimal that put the value over the limit, so it now passes.
+    QTest::newRow("999999,994 kept")
+        << "999999,994" << ""
+        << "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."
+        << "999.999,99" << "";
+    QTest::newRow("-5 corrected") << "-5" << "500" << "Quinhentos Reais." << "500,00" << "";
+    QTest::newRow("12.50 corrected") << "12.50" << "500" << "Quinhentos Reais." << "500,00" << "";
+}
+
+void tst_FieldActions::returningAfterTheBox()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, words);
+    QFETCH(QString, figure);
+    QFETCH(QString, box);
+
+    openForm("pt_BR");
+    MessageCapture capture;
+    m_form->extenso->setText(kEarlierWords);
+    m_form->VALOR->setFocus();
+    QTest::keyClicks(m_form->VALOR, first);
+    QTest::keyClick(m_form->VALOR, Qt::Key_Tab);
+    // Without a first box the row would say nothing about coming back after one.
+    QCOMPARE(capture.count(), 1);
+    capture.clear();
+
+    QTest::keyClick(m_form->extenso, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_form->VALOR);
+    // Entered by keyboard, the field has its whole text selected, so the keys replace it.
+    QTest::keyClicks(m_form->VALOR, second);
+    QTest::keyClick(m_form->VALOR, Qt::Key_Tab);
+    QCOMPARE(m_form->extenso->text(), words);
+    QCOMPARE(m_form->VALOR->text(), figure);
+    compareBox(capture, box, false);
 }
 
 void tst_FieldActions::exitActionEndsBeforeTheClick()
